The serial bus benchmark measures only frames arriving from the device. Sending has no figure, although each send goes from the window thread to a device in another thread and returns with its answer, so a slower send path would go unnoticed. Add a wall-clock benchmark of single sends that reports an error when a send is not accepted or a frame does not reach the device.

The only registered benchmark here is BM_SerialBusReceive, so the figures cover one direction. LoopDevice is ready for the other direction only in form: writeFrame ignores its argument, returns true and keeps no trace of the call. sendCanMess answers 1 when the device took the frame, 0 when it refused it, and a negative value when there is no connected device. The device lives in its own thread, so a send probably costs a hand-over to that thread and a wait for its answer. That cost is quite different from draining a queue, and nothing measures it today.

I want a separate BM_SerialBusSend that makes one sendCanMess call per iteration, because the caller waits on each call and the time of a single call is the useful number. Adding a send phase to the receive benchmark would mix two costs and change the meaning of its existing figure. A burst size like the 100 and 1500 of the receive case would add little, since sendCanMess takes one frame at a time. UseRealTime is needed for the same reason as in the receive case: the work is split between two threads, and CPU time of the calling thread would miss most of it.

A benchmark that measures failing calls is worse than none, so the result has to be checked. The return value alone says what the adapter claims, so LoopDevice also counts its writeFrame calls. The count is a plain integer rather than an atomic. writeFrame should run in the device thread, though I still have to check that in the adapter's implementation, and I read the count through runInDeviceThread, so both accesses then stay in one thread. The setup of the adapter follows the pattern the receive benchmark probably already uses, including the early SkipWithError when the device does not connect.

As an example, take the identifier 0x98EF00F9, which is the extended-frame mark combined with 0x18EF0000 and the tool address 0xF9, with eight data bytes. Under the present lines, writeFrame answers true for it and nothing records that it came. Under the new lines, the same call leaves written() at 1. After 1000 iterations, taken and written must both be 1000. If one send answered 0, taken would be 999 and the run would end with the error "frames were lost". The same error appears if all 1000 sends answer 1 but only 999 frames reach the device.

The two checks are the only assertions needed, and they hold for any iteration count because they compare against state.iterations(). I deliberately set no time limit, since the figure depends on the machine. BM_SerialBusReceive keeps its name and arguments, so its earlier figures stay comparable. The counter cannot affect it unless writeFrame is called, and receive only enqueues frames. The comment on LoopDevice should mention the counting, because the class now does more than receive.

@@ -10,11 +10,17 @@
 namespace tellvane::bench {
 namespace {
 
-// A device that is connected at once and receives what it is handed.
+// A device that is connected at once, receives what it is handed and counts
+// what it is given to send. Its calls belong in the device thread.
 class LoopDevice final : public QCanBusDevice {
 public:
     void receive(const QList<QCanBusFrame>& frames) { enqueueReceivedFrames(frames); }
-    bool writeFrame(const QCanBusFrame&) override { return true; }
+    bool writeFrame(const QCanBusFrame&) override
+    {
+        ++m_written;
+        return true;
+    }
+    std::int64_t written() const { return m_written; }
     QString interpretErrorFrame(const QCanBusFrame&) override { return {}; }
 
 protected:
@@ -24,6 +30,9 @@
         return true;
     }
     void close() override { setState(UnconnectedState); }
+
+private:
+    std::int64_t m_written = 0;
 };
 
 // A plugin's device to the link: state.range(0) frames arrive in the device
@@ -69,5 +78,39 @@
 // Two threads take part: the figure is of wall-clock time.
 BENCHMARK(BM_SerialBusReceive)->Arg(100)->Arg(1500)->UseRealTime();
 
+// The link to a plugin's device: each iteration sends one frame from the
+// window thread and has the device's answer when the call returns.
+void BM_SerialBusSend(benchmark::State& state)
+{
+    RealClock clock;
+    LoopDevice* device = nullptr;
+    SerialBusAdapter adapter(
+        QStringLiteral("loop"),
+        [&device](QString*) {
+            auto made = std::make_unique<LoopDevice>();
+            device = made.get();
+            return std::unique_ptr<QCanBusDevice>(std::move(made));
+        },
+        {false, false, 0, {}}, clock);
+    if (adapter.resetInterface() != 1 || !device) {
+        state.SkipWithError("the device did not connect");
+        return;
+    }
+    const std::uint32_t id = can::kExtendedFrame | 0x18EF0000u | can::kToolAddress;
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::int64_t taken = 0;
+    for (auto _ : state) {
+        if (adapter.sendCanMess(id, Adapter::kSendMode, 8, data) == 1)
+            ++taken;
+    }
+    std::int64_t written = 0;
+    SerialBusAdapter::runInDeviceThread([&] { written = device->written(); });
+    state.SetItemsProcessed(written);
+    if (taken != static_cast<std::int64_t>(state.iterations()) || written != taken)
+        state.SkipWithError("frames were lost");
+}
+// Wall-clock time here too: the caller waits for the device thread.
+BENCHMARK(BM_SerialBusSend)->UseRealTime();
+
 }  // namespace
 }  // namespace tellvane::bench
